The memory budget fuzz target loads pictures, draws them in turns and frees them, but never copies the screen into one. A picture that has been written into can't be read again from its file, so dropping it to make room would silently lose its contents. Please have the target exercise this case under the same picture budget and abort if such a picture is dropped. Existing inputs must keep their layout.

The opening comment describes the picture half of this target: pictures are loaded, drawn in turns and freed under a budget of 2 MiB. A picture used that way can always be recovered. The picture store drops decoded pictures that have not been drawn for the longest time, and decodes them again from their files at the next draw. The store also keeps a `droppable` mark, which is documented as holding only while a picture has not been written into since it was decoded. Nothing in the target's stated sequence changes that mark through a write, so the budget is never under pressure from a picture that has to stay.

The platform operation that writes into a picture is `GetDrawScreenGraph`. I call it after the drawing rounds and before the frees, so the existing rounds still run on pictures that can all be dropped. For each picture I ask for its size, copy a rectangle of that size from the top-left of the screen, and then draw every picture again. Doing the copies one at a time matters, because the store then passes through states with one held picture, then two, and so on. Copying into all of them first would skip the mixed states. I considered taking the rectangle or the target from the input, but that would shift the bytes of every existing input, and the measured size is enough to reach the case.

After each draw I check the budget, and then check every picture copied into so far: its slot must still have pixels and must not be `droppable`. Checking only the pixels would miss a picture that was dropped and then decoded again from its file, since it would have pixels, but the wrong ones. The decoded replacement should be marked `droppable` again, so testing both fields covers that. Handles are 1-based indices into the store's `pictures`, hence the subtraction.

Take two pictures of 700 by 700 pixels. Each needs 1,960,000 bytes decoded, against a budget of 2,097,152, so only one fits at a time. Today they can simply replace each other as they are drawn. With the new phase, once the copy into the first succeeds, drawing the second has to fail for lack of room while the first keeps its pixels. If the store dropped the first instead, the target would abort with "a picture written into was dropped". With two 16 by 16 pictures, 1,024 bytes each, both are written into and held without any pressure.

A picture that failed to load or cannot be decoded gives no size, so it is skipped as a copy target, though it is still drawn. A copy that fails is not an error either: only pictures whose copy returned 0 are expected to stay. The existing check that `charged_bytes` is 0 after the frees now also covers pictures that were written into. The opening comment has to mention the new step and the new guarantee.

@@ -1,8 +1,10 @@
 // Fuzz target of the memory budgets: pictures from the input are loaded,
-// drawn in turns and freed under a picture budget of 2 MiB, and an archive
-// from the input is opened with a member budget of 64 KiB. Whatever the
-// input, the pictures never hold more than their budget, a picture past it
-// is refused and the next draws go on, and no refused member is served.
+// drawn in turns, written into from the screen and freed under a picture
+// budget of 2 MiB, and an archive from the input is opened with a member
+// budget of 64 KiB. Whatever the input, the pictures never hold more than
+// their budget, a picture past it is refused and the next draws go on, a
+// picture written into is not dropped to make room, and no refused member is
+// served.
 //
 // The input: up to four pictures, each a 2-byte length and its bytes, then
 // the rest as an archive file.
@@ -76,6 +78,24 @@
         }
         ClearScreen();
     }
+    // A copy of the screen is in no file: a picture written into keeps its
+    // pixels while all the pictures are drawn again.
+    std::vector<ImageHandle> written;
+    for (const ImageHandle target : pictures) {
+        int w = 0, h = 0;
+        if (GetImageSize(target, &w, &h) != 0) continue;
+        if (GetDrawScreenGraph(0, 0, w, h, target, 0) == 0) written.push_back(target);
+        within_budget();
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            DrawImage(static_cast<int>(k) * 3 - 5, 0, pictures[k], Transparency::keyed);
+            within_budget();
+            for (const ImageHandle kept : written) {
+                const PictureSlot& slot = picture_store().pictures[static_cast<size_t>(handle_number(kept)) - 1];
+                if (slot.droppable || !slot.picture) broken("a picture written into was dropped");
+            }
+        }
+    }
+    ClearScreen();
     for (const ImageHandle h : pictures) FreeImage(h, 0);
     if (picture_store().charged_bytes != 0) broken("freed pictures still count against the budget");
 
